The sounds page shows the device volume only as one of four buttons: Off, Low, Medium or High. A device set to some other volume, such as 50, still gets one of these buttons checked, so the user cannot tell that the real volume differs. When the volume is none of the four levels, the page should say below the buttons what it really is, and which two levels it lies between or that it is outside their range. The message should go away once a level is chosen or reported, and should not appear for an unreadable volume.

The page holds the volume as a number in its model, but it shows that number only through four radio buttons. ShowValue passes the number to volumeButton and checks the button whose index comes back. That mapping always gives a button, whatever the number is, so it loses information whenever the device holds a volume that is not exactly one of the entries of kVolumeLevels, which are 0, 33, 67 and 100.

Take a device volume of 50. volumeButton picks the first level that is not below the value, which is 67, so Medium is checked. The page then looks exactly as it does for a device that is really at 67. A volume of 120 is above the top level, and volumeButton answers that with its standard button, so an unusual value again looks like an ordinary setting. In both cases the user has no hint that the checked button is only a stand-in.

The checked button itself should stay as it is. Leaving all four buttons unchecked for such a value would be more literal, but enableSwitches reads the state of the Off button, and whatever else relies on one button being checked would have to be looked at again. Writing the rounded level into the model would be worse, because merely opening the page would then count as a change to the device. A short message next to the buttons gives the missing fact without touching either of these.

The message needs the two neighbouring levels, and std::lower_bound over kVolumeLevels finds them directly, since the table is sorted from lowest to highest. It returns the first level that is not below the volume. If that level equals the volume, the buttons already tell the whole truth and the text is empty. If there is no such level, or if the first level is already above the volume, the value lies outside the table. Otherwise the found level and the one before it enclose the volume.

With 50, the search stops at 67, at index 2, so the text reads "The device volume is 50, between Low (33) and Medium (67)." With 120 the search reaches the end, and the text is "The device volume is 120, outside the range 0 to 100." With 67 the text is empty and the label stays hidden. A negative number stops the search at the first entry without being equal to it, so it gets the out-of-range text too, and index 0 is never used to look for a level below it.

The button captions are now needed in two places, for the buttons and for the message. I therefore move them from a local array in OnCreateControls to kVolumeNames beside the other constants, so that the message cannot call a level something different from its button. A static_assert ties the number of names to the number of levels, because volumeNote uses one index for both arrays.

The class declaration lives in a header that I want to leave alone, so there is neither a new member function nor a stored label pointer. The helper takes the page and finds its label by control number, which is how the page reaches its other controls as well. kVolumeNoteControl is one above IDC_RING_SOUND, and no control number declared for the device pages has that value. The helper calls only functions that the page inherits publicly, namely GetDlgItem and Model.

ShowValue can probably run before the controls exist, because the model calls it on every change and the sheet may read its values before a page is first opened. The helper therefore returns when qobject_cast yields no label. Nothing is lost by that, since OnInitDialog calls ShowValue for kVolumeEntry once the controls have been made, and the message is brought up to date there.

An unreadable volume needs care as well. The number in the model is then not something the device has reported, so a sentence that begins with "The device volume is" would be wrong. The helper asks isUnavailable first and uses an empty text in that case. A sheet without a device shows the default, kVolumeLevels[2], which is an exact level and so produces no message either.

The message has to follow both ways in which the volume changes. A value from the device arrives through ShowValue, and a click arrives through chooseVolume, which already calls enableSwitches itself after setting the model. I refresh the message at the same two points. With a device at 50, Medium is already checked, but the group's idClicked signal still fires when the user clicks it. The model then takes 67 and the message disappears, which is also the way to turn the stand-in into a real choice. The label sits inside the volume box below the row of buttons, wraps its text, and is hidden while it is empty, so the box looks as before for the four ordinary levels.

A test should set the volume entry to 50 and check that Medium is checked, that the label is not hidden and that its text names 50, Low and Medium. It should then click Medium and expect the model to hold 67 and the label to be hidden. Further cases worth pinning down are each of the four exact levels, a value just beside a level such as 34, a value above 100, a negative value, and a failed read, which must leave the label hidden.

@@ -2,12 +2,15 @@
  * Offers the volume as four radio buttons, with two switches for the key and ring sounds. The
  * switches go through their bindings, while the page handles the volume itself: chooseVolume turns
  * a button into a level for the model, and ShowValue turns the level back into a button. Both then
- * call enableSwitches, because the switches depend on the volume.
+ * call enableSwitches, because the switches depend on the volume, and showVolumeNote, because the
+ * device may hold a volume that is none of the four levels. A note under the buttons then tells it.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "pagelayout.h"
 #include "pelx/device/devicepages.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr size_t kVolumeEntry = 0;
+
+// The note under the volume buttons; only this page uses the number.
+constexpr int kVolumeNoteControl = IDC_RING_SOUND + 1;
+
+// The buttons' names, in the order of kVolumeLevels.
+constexpr const char* kVolumeNames[] = {"Off", "Low", "Medium", "High"};
+static_assert(std::size(kVolumeNames) == kVolumeLevels.size());
 
 // The volume comes first, as kVolumeEntry expects, and names no control because four buttons share
 // it. The switches store 2 when checked and 1 when cleared.
@@ -41,6 +51,40 @@
     };
 }
 
+// Tells a device volume that no button stands for exactly; empty when one does.
+QString volumeNote(int64_t volume) {
+    const auto first = kVolumeLevels.begin();
+    const auto last = kVolumeLevels.end();
+    const auto found = std::lower_bound(first, last, volume);
+    if (found != last && *found == volume)
+        return {};
+    if (found == first || found == last)
+        return QString("The device volume is %1, outside the range %2 to %3.")
+            .arg(static_cast<qlonglong>(volume))
+            .arg(kVolumeLevels.front())
+            .arg(kVolumeLevels.back());
+    const auto upper = static_cast<size_t>(found - first);
+    return QString("The device volume is %1, between %2 (%3) and %4 (%5).")
+        .arg(static_cast<qlonglong>(volume))
+        .arg(QString(kVolumeNames[upper - 1]))
+        .arg(kVolumeLevels[upper - 1])
+        .arg(QString(kVolumeNames[upper]))
+        .arg(kVolumeLevels[upper]);
+}
+
+// Brings the note in line with the model. A volume that could not be read gets no note, and
+// before the controls are made there is no label to fill.
+void showVolumeNote(CSoundsPage& page) {
+    auto* label = qobject_cast<QLabel*>(page.GetDlgItem(kVolumeNoteControl));
+    if (!label)
+        return;
+    QString note;
+    if (!page.Model().isUnavailable(kVolumeEntry))
+        note = volumeNote(page.Model().value(kVolumeEntry).number);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
 }  // namespace
 
 CSoundsPage::CSoundsPage() : CGraphicsPage(4311, soundsTable(), 2000) {
@@ -50,11 +94,16 @@
 void CSoundsPage::OnCreateControls(QWidget* w) {
     QVBoxLayout* column = pageColumn(*this, w);
     auto* box = new QGroupBox("Volume", w);
-    auto* row = new QHBoxLayout(box);
+    auto* lines = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    lines->addLayout(row);
+    auto* note = Add(new QLabel(box), kVolumeNoteControl);
+    note->setWordWrap(true);
+    note->hide();
+    lines->addWidget(note);
     auto* group = new QButtonGroup(box);
-    const char* names[] = {"Off", "Low", "Medium", "High"};
     for (int i = 0; i < 4; ++i) {
-        auto* b = Add(new QRadioButton(names[i], box), IDC_VOLUME_FIRST + i);
+        auto* b = Add(new QRadioButton(kVolumeNames[i], box), IDC_VOLUME_FIRST + i);
         group->addButton(b, i);
         row->addWidget(b);
     }
@@ -76,7 +125,7 @@
 }
 
 // The base class runs for every entry; only the volume needs the extra step of checking its button
-// and updating the switches.
+// and updating the note and the switches.
 void CSoundsPage::ShowValue(size_t i) {
     CGraphicsPage::ShowValue(i);
     if (i != kVolumeEntry)
@@ -84,6 +133,7 @@
     const int button = volumeButton(Model().value(i).number);
     for (int b = 0; b < 4; ++b)
         CheckDlgButton(IDC_VOLUME_FIRST + b, b == button);
+    showVolumeNote(*this);
     enableSwitches();
 }
 
@@ -91,6 +141,7 @@
     // The group's ids run from 0 to 3 and index the level table; at() throws on an index outside
     // it.
     Model().edit(kVolumeEntry, DoxValue::ofNumber(kVolumeLevels.at(static_cast<size_t>(button))));
+    showVolumeNote(*this);
     enableSwitches();
 }
 
